The promise that a confined run leaves nothing behind in the temporary folder is only tested for a program that finishes cleanly. The runs most likely to leave files are the ones ended by force. The tests for the processor limit, the wall-clock limit, cancelling and the output limit look at how the run ended, but not at what it left.

Please cover the cleanup for those four endings, and for a program that dies by a signal of its own. The tests that redirect TMPDIR should also put back whatever value it had before.

The contract of RunConfined says that the private temporary folder is gone when the call returns, and it makes no exception for a run that was killed. The test that checks this starts a shell script which runs to its end, and it requires r.Ok(). So the cleanup is pinned down for the easiest case, where the program has exited by itself with code 0.

The tests for forced endings stop short of that. EndsAtItsCpuLimit compares End and Problem, KilledAtTheWallClockLimitAndOnCancel compares End twice and Problem once, and the output limit test compares End alone. Suppose RunConfined returned early after killing a process and skipped the removal. The run of cat on /dev/zero would still report ceOutputLimit, and the test would pass with a folder left on disk. With a check that the outer folder is empty, the same fault makes the test fail.

To see leftovers, a test needs a TMPDIR that nobody else writes to. The present cleanup test arranges this by hand: it makes a QTemporaryDir, calls qputenv, and calls qunsetenv before the first assertion that follows the run. Repeating that in four more tests would be clumsy, and the position of the reset matters, because a failing ASSERT returns from the test at once. I prefer a small class, TOuterTmpDir, which sets the variable in its constructor and restores it in its destructor, so an early return is harmless.

The manual reset has a second weakness: it always unsets the variable. If the test binary is started with TMPDIR=/var/tmp, the variable is /var/tmp before the cleanup test and missing after it, so later tests in the same process run with a different setting from the one the user chose. The new class remembers whether TMPDIR was set and what it held. In this example /var/tmp comes back, and if the variable was not set at the start, it is unset again.

I derive the class from QTemporaryDir instead of wrapping one. The cleanup test uses outer.isValid() and outer.path(), and those calls keep working unchanged. The order of construction and destruction is also right: the folder exists before the constructor body sets TMPDIR, and the destructor body restores the variable before the base class deletes the folder. An object of this class is only ever a local variable in a test, so deleting it through a base pointer does not arise.

An empty private folder is a weak case for the cleanup, so each script first creates a file named left in its working folder, which is the private folder. I use the shell's own redirection, ": > left", and not touch. The touch command would be a separate child process, and if the shell were killed at the wrong moment, that child could still create the file afterwards and make the test unreliable. With the redirection there is only one process, and the later exec of sleep or cat keeps it that way.

An empty outer folder at the end also proves nothing if the private folder was never made there. In the wall-clock and cancel test, OnStarted therefore checks that the outer folder is not empty while the program runs. The callback runs in the calling thread, so a plain EXPECT_FALSE works there. For the cancelled run the check comes before cancel is set to true. That run may well be killed before the shell has written left. The test does not depend on the file, because the private folder itself is already an entry in the outer folder.

The two runs in that test share one outer folder, so I check it after each of them. If only the last state were checked, a failure would not say whether the timed run or the cancelled one had left something.

One ending is still missing from this group: a program that dies by a signal that neither a limit nor the caller caused. A shell that runs "kill -s ABRT $$" gives exactly that. By the meaning of the result fields, End has to be ceCrashed and Signal has to be SIGABRT, and the folder has to be gone as before. I choose SIGABRT because SIGXCPU and SIGKILL are the signals of the processor limit and could be taken for it.

The existing expectations stay as they are. The processor limit test still expects "sh nach 1 s Rechenzeit abgebrochen", since the program is still the shell and the limit is still 1 second, and creating one empty file uses a negligible part of that second. The timed run still reports "Schläfer nach 0.3 s abgebrochen". No new header is needed, because QDir, QTemporaryDir and the signal constants are already in use here. The extra running time should be small, as the only additional process is a shell that ends itself immediately.

@@ -39,19 +39,36 @@
     return r;
 }
 
+// A fresh folder that is TMPDIR while the object lives. RunConfined makes its folder under TMPDIR,
+// so this one shows after a run whether anything stayed behind. The destructor brings the former
+// value back even when a failing ASSERT leaves the test early.
+class TOuterTmpDir : public QTemporaryDir
+{
+public:
+    TOuterTmpDir() : FWasSet(qEnvironmentVariableIsSet("TMPDIR")), FBefore(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path().toLocal8Bit());
+    }
+    ~TOuterTmpDir()
+    {
+        if (FWasSet)
+            qputenv("TMPDIR", FBefore);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    const bool FWasSet;
+    const QByteArray FBefore;
+};
+
 TEST(ConfinedProcess, GetsAnEmptyTemporaryFolderOfItsOwnRemovedAfterwards)
 {
-    QTemporaryDir outer;
-    ASSERT_TRUE(outer.isValid());
-    // RunConfined makes its folder under TMPDIR, so a fresh outer folder shows at the end whether
-    // anything stayed behind.
-    qputenv("TMPDIR", outer.path().toLocal8Bit());
+    TOuterTmpDir outer;
+    ASSERT_TRUE(outer.isValid());
     const TConfinedResult r = RunConfined(Shell(QStringLiteral(
         "printf '%s\\n%s\\n%s\\n%s\\n' \"$TMPDIR\" \"$TEMP\" \"$TMP\" \"$(pwd)\"; ls -A \"$TMPDIR\" | wc -l;"
         " touch \"$TMPDIR/left\"; mkdir \"$TMPDIR/sub\"; touch \"$TMPDIR/sub/f\"; chmod 500 \"$TMPDIR/sub\"")));
-    // Reset before the assertions, since a failing ASSERT returns at once and would leave later
-    // tests with a TMPDIR that no longer exists.
-    qunsetenv("TMPDIR");
     ASSERT_TRUE(r.Ok()) << r.Problem.toStdString() << r.Err.toStdString();
     const QStringList lines = QString::fromLocal8Bit(r.Out).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 5);
@@ -103,41 +120,68 @@
 
 TEST(ConfinedProcess, EndsAtItsCpuLimit)
 {
-    TConfinedRequest request = Shell(QStringLiteral("while :; do :; done"));
+    TOuterTmpDir outer;
+    ASSERT_TRUE(outer.isValid());
+    // The shell creates the file itself; a child such as touch could still write after the kill.
+    TConfinedRequest request = Shell(QStringLiteral(": > left; while :; do :; done"));
     // Far above the one second of processor time, so the busy loop meets that limit first.
     request.Limits.TimeMs = 120000;
     request.Limits.CpuSeconds = 1;
     const TConfinedResult r = RunConfined(request);
     EXPECT_EQ(r.End, TConfinedEnd::ceCpuLimit) << r.Problem.toStdString();
     EXPECT_EQ(r.Problem, QStringLiteral("sh nach 1 s Rechenzeit abgebrochen"));
+    EXPECT_TRUE(QDir(outer.path()).isEmpty());
 }
 
 TEST(ConfinedProcess, KilledAtTheWallClockLimitAndOnCancel)
 {
+    TOuterTmpDir outer;
+    ASSERT_TRUE(outer.isValid());
     // exec puts sleep in the shell's place, so the process that is killed is the sleep itself and
     // no child of the shell stays.
-    TConfinedRequest request = Shell(QStringLiteral("exec sleep 100"));
+    TConfinedRequest request = Shell(QStringLiteral(": > left; exec sleep 100"));
     request.DisplayName = QStringLiteral("Schläfer");
     request.Limits.TimeMs = 300;
+    // The private folder must be there during the run, or its absence afterwards would prove nothing.
+    request.OnStarted = [&](qint64) { EXPECT_FALSE(QDir(outer.path()).isEmpty()); };
     const TConfinedResult timed = RunConfined(request);
     EXPECT_EQ(timed.End, TConfinedEnd::ceTimedOut);
     EXPECT_EQ(timed.Problem, QStringLiteral("Schläfer nach 0.3 s abgebrochen"));
+    EXPECT_TRUE(QDir(outer.path()).isEmpty());
 
     request.Limits.TimeMs = 100000;
     std::atomic_bool cancel{false};
     // The flag is raised only once the program runs, so a live process is cancelled; the 100 s
     // limit is too far off to end it first.
-    request.OnStarted = [&](qint64) { cancel = true; };
+    request.OnStarted = [&](qint64) {
+        EXPECT_FALSE(QDir(outer.path()).isEmpty());
+        cancel = true;
+    };
     const TConfinedResult cancelled = RunConfined(request, &cancel);
     EXPECT_EQ(cancelled.End, TConfinedEnd::ceCancelled);
+    EXPECT_TRUE(QDir(outer.path()).isEmpty());
 }
 
 TEST(ConfinedProcess, KilledWhenItWritesMoreThanItsOutputLimit)
 {
-    TConfinedRequest request = Shell(QStringLiteral("exec cat /dev/zero"));
+    TOuterTmpDir outer;
+    ASSERT_TRUE(outer.isValid());
+    TConfinedRequest request = Shell(QStringLiteral(": > left; exec cat /dev/zero"));
     request.Limits.OutputBytes = 1 << 20;
     const TConfinedResult r = RunConfined(request);
     EXPECT_EQ(r.End, TConfinedEnd::ceOutputLimit);
+    EXPECT_TRUE(QDir(outer.path()).isEmpty());
+}
+
+// Neither a limit nor the caller ends this run, but a signal that the program sends to itself.
+TEST(ConfinedProcess, EndedByItsOwnSignalLeavesNothing)
+{
+    TOuterTmpDir outer;
+    ASSERT_TRUE(outer.isValid());
+    const TConfinedResult r = RunConfined(Shell(QStringLiteral(": > left; kill -s ABRT $$")));
+    EXPECT_EQ(r.End, TConfinedEnd::ceCrashed) << r.Problem.toStdString();
+    EXPECT_EQ(r.Signal, SIGABRT);
+    EXPECT_TRUE(QDir(outer.path()).isEmpty());
 }
 
 TEST(ConfinedProcess, MissingProgramIsNotStarted)
